connector_store_pass looks up the account's connector once and then works through its batches without looking again. If the account is removed, or its connector is replaced, during a pass, later batches are still fetched through the old connector and stored. The pass should notice this between batches, start no further fetch or write, and end without an error. A batch already being fetched or written may finish.

The pass takes the connector out of the channel table at the start, answers `unknown_channel` when there is none, and then keeps its own `ConnectorHandle` for the rest of the run. That handle is a `shared_ptr`, so the connector stays usable after the table has dropped it. The round loop is bounded only by `cycles` and by what the batches say. Removing the account therefore does not stop the pass by itself, and rows and cursors can still be written for an account that the hub no longer has.

The comment above the loop gives a convenient example: with a limit of 2, round 0 fetches A, round 1 writes A and fetches B, and round 2 writes B. Suppose the account is removed during round 1. Today round 2 still writes B. With a check at the top of each round, round 2 finds no connector under `id` and returns an empty `HubResult`, so B is dropped. If the table is unchanged, the lookup returns the same handle and round 2 writes B as before. For an `id` that is unknown from the start, the answer stays `unknown_channel` with the text "no connector".

I compare handles instead of only asking whether the account has some connector. `channel_is_syncing` answers that second question, but it would be true after a replacement, and the pass would carry on with the old connector's configuration. Comparing the table's current handle with the one the pass started with covers both removal and replacement. Both places then need the same lookup, so I move it into one small function that returns a copy of the handle, or null. The table's lock is released when that function returns, which keeps the present rule that the lock is never held across a `co_await`.

Ending with success is deliberate. Removing an account is not a mail or storage failure, and an error here would probably be recorded as bad sync health. Dropping the waiting batch loses nothing, because a batch's cursor is stored only after its rows: the stored cursor does not cover B, and a later pass for a replaced connector fetches B again. I do not put a check inside the row loop of a running write. Stopping there would leave a half-written batch, and the pass would need a separate signal so that it never moved on to a later cursor. A fetch or write under way therefore completes, and its own error is still reported.

A test should use a connector that offers two batches and remove it from the table during the second fetch. It should expect success, A's rows and cursor in the store, and none of B's rows. A second case should put a different connector under the same id and expect the same outcome. The `fetched` count will probably include B while `stored` does not, since it counts messages as their batches arrive; the test should confirm that. The check also runs in round 0, which covers a removal while the stored cursor is being read.

@@ -68,20 +68,22 @@
   co_return co_await runtime->run_blocking(write);
 }
 
+// The connector the channel table holds under id at this moment, null when there is none. The
+// table's lock is released on return, so the pass never holds it across a suspension.
+hub::ConnectorHandle connector_in_table(hub::HubState& state, const std::string& id) {
+  auto table = hub::hub_runtime_lock_channels(state);
+  auto it = table->find(id);
+  if (it == table->end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 core::Task<hub::HubResult> connector_store_pass(hub::HubStateHandle state, std::string id,
                                                 std::shared_ptr<PassCounts> counts) {
   namespace asio = boost::asio;
-  hub::ConnectorHandle connector;
-  {
-    // The scope releases the channel table before the first co_await, so the lock isn't held
-    // across a suspension.
-    auto table = hub::hub_runtime_lock_channels(*state);
-    auto it = table->find(id);
-    if (it == table->end()) co_return std::unexpected(core::app_error_new("unknown_channel", "no connector"));
-    connector = it->second;
-  }
+  const hub::ConnectorHandle connector = connector_in_table(*state, id);
+  if (!connector) co_return std::unexpected(core::app_error_new("unknown_channel", "no connector"));
   std::shared_ptr<hub::Hub> hub = *hub::hub_runtime_lock_orchestrator(*state);
   std::shared_ptr<hub::HubStore> port = state->store_port;
   auto get = [&port, &id] { return port->get_sync_cursor(id); };
@@ -95,6 +97,10 @@
   // One round more than the fetch limit, to write the last batch. With a limit of 2 and more to
   // come: round 0 fetches A, round 1 writes A and fetches B, round 2 writes B and ends.
   for (std::uint64_t cycle = 0; cycle <= cycles; ++cycle) {
+    // The account was removed, or its connector replaced, since the pass began: end quietly, as
+    // this is no sync failure. A batch still waiting in pending is dropped; the stored cursor
+    // doesn't cover it, so a later pass fetches it again.
+    if (connector_in_table(*state, id) != connector) co_return hub::HubResult{};
     // The defaults matter: written starts as success, so a round without a write passes the check
     // below, while fetched starts as an error until a fetch replaces it.
     std::expected<connectors::SyncBatch, connectors::ConnectorError> fetched =
